The tests that run the installer dialogs modally can hang the whole test binary. If a dialog fails to end on its own, or a closing action does not close it, the modal loop runs forever and nothing says which dialog is stuck. A leftover polling timer can also act on a later test's dialog. A stuck dialog should fail its own test within a bounded time and let the run go on. The tests should also show that an unchanged plug state leaves the dialog open, that the confirmation can be declined, and what the message dialog returns when run modally.

The tests that act on a dialog inside its modal loop all follow the same pattern today. They call WhenModal with an action and then call DoModal, which blocks until the dialog ends. WhenModal allocates a QTimer on the heap, ticks every 5 ms, and runs the action on whatever QApplication::activeModalWidget returns first. Nothing ties that timer to the dialog the test is about, and nothing limits how long DoModal may block.

The missing limit is the more serious of the two problems. These tests exist to show that a dialog ends: by its poll, by OK, or by Cancel and Escape. If one of those paths breaks, the expectation after DoModal is never evaluated, because DoModal never returns. The regression the test is meant to catch therefore shows up as a silent hang of the binary, and every test after it is lost as well. A test for ending should fail when the dialog does not end.

The second problem is the lifetime of the timer. The existing comment admits that the timer keeps ticking if no modal widget appears. If a dialog ended before the first tick, the timer would survive into the next modal loop and run its action there. That action does a static_cast to the type its own test expected, for example CWaitForDeviceDlg, so in a later test it could treat a CConfirmInstallDlg as the wrong class. That is undefined behaviour in a place far from the cause.

The polling test has a similar weakness. It flips a local bool through QTimer::singleShot after 300 ms and captures that bool by reference. The comment says the flag stays alive because the shot fires inside DoModal's loop, but that only holds when the dialog lives for at least 300 ms. A dialog that wrongly ended at once would leave a pending shot that writes to a dead stack variable during a later loop.

The 300 ms also hides something about what is checked. Both dialogs declare kPollMs as 1000, so the first poll probably comes about a second after the start, when the flag has long since changed. For the wait dialog the probe would then answer true the very first time it is asked. A wait dialog that ended with IDOK on its first tick, whatever the probe said, would pass the present check.

I want one function that owns the whole modal run, so I replace WhenModal with RunModal. It takes the dialog and an optional action, calls DoModal itself and returns the result. Both of its timers are local QTimer objects, so they are destroyed when the function returns and cannot reach any later dialog. The action only runs once activeModalWidget is exactly the dialog that was passed in.

The limit is a single-shot timer set to ten poll intervals, which is 10000 ms with kPollMs at 1000. The longest legitimate run needs two polls, roughly two seconds, so a slow machine still has ample room. When the limit fires, it records a failure that names the window title and then ends the dialog with done and the value -1. That value differs from IDOK, IDCANCEL and IDR_DEVICE_REMOVED, so the caller's own comparison fails too and cannot pass by accident.

The call to done goes through a reference to QDialog. The wait and confirmation dialogs override done, and their base class overrides reject, as protected members, while both are public in QDialog, and the existing tests already reach reject through the same kind of cast. Ending with done rather than reject matters here, because reject gives IDCANCEL, and a test that expects IDCANCEL would then see the right value from a dialog that was in fact stuck.

I considered keeping WhenModal and adding a separate watchdog object to each test. That would leave two things to remember before every DoModal, and forgetting one of them brings the hang back without any sign. It would also keep the casts from QWidget, since the action would still receive an untyped widget. With the dialog passed in, each action can simply capture its own dlg with its real type, and the casts to concrete dialog classes disappear. Killing the process on a timeout is another option, but it loses the remaining tests, which is half of what I want to avoid.

An action that never runs must not go unnoticed either. If the dialog ends before the poll timer has seen it, the checks inside the action are skipped, and the result alone might still look right. RunModal therefore compares whether it acted with whether it was given an action. For a run without an action both sides are false, so the unattended polls pass this check without special treatment.

For the polls I replace the timed flags with probes that count their calls. The wait probe returns ++polls > 1, so its answers are false and then true; the confirmation probe returns ++polls < 2, so its answers are true and then false. With a dialog that ignores the probe and returns IDOK on its first tick, the present lines accept the result 1. Under the new lines polls is at most 1 by then, and the expectation of at least 2 fails. I use at least rather than exactly, because how often a dialog asks its probe in one round is not something this test should fix. The cost is about one more second for each of the two dialogs.

A second example is a wait dialog whose timer is never started. Today DoModal blocks for good, and neither a value nor a message comes out. With the limit, the run reports after 10000 ms that the dialog with that title did not end, DoModal probably returns -1 because done sets the dialog's result, and the comparison with IDOK fails. The next block then starts with a fresh dialog and no timers left over.

With a safe way to run a dialog, two gaps are cheap to close. The confirmation is only ever ended by OK or by the poll in terms of a checked result, although its header promises IDCANCEL as well, so I click "Abbrechen" and press Escape while the probe keeps answering true. The message dialog is only created modeless in these tests, although it also serves as the modal result message. I run it once with only OK shown and once with only Cancel shown, and expect IDOK and IDCANCEL. I leave out Escape with Cancel hidden, because the headers do not settle clearly whether a disabled button should block it.

The test that compares the looks of the dialogs currently discards what DoModal returns for the wait and the confirmation dialog. Both are rejected inside their loops, and reject is documented to end with IDCANCEL, so I check that value there too. All existing checks on buttons, texts, flags and the icon stay as they are, apart from reading them from dlg directly. The header comment has to change because it describes WhenModal, and I include functional explicitly since the new function names std::function in its signature.

@@ -3,8 +3,8 @@
  * the wait and confirmation dialogs end on their own when a plug-state callback changes, which
  * buttons the message dialog shows, and how the picture control replaces its placeholder static
  * and fits the bitmap into it. One QApplication serves every test through the global environment.
- * Because DoModal blocks, WhenModal polls for the active modal widget and runs its checks and
- * closing action inside the modal loop.
+ * Because DoModal blocks, RunModal runs a test's checks and closing action inside the modal loop,
+ * and it fails the test and ends the dialog when the loop does not finish in time.
  */
 #include "installer/InstallerDialogs.h"
 
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -49,20 +50,38 @@
 // Registering during static initialisation means gtest calls SetUp before the first test runs.
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Runs `action` on the dialog once its modal loop runs.
-void WhenModal(std::function<void(QWidget*)> action) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    // The timer ticks every 5 ms until a modal widget exists. It then stops and deletes itself, so
-    // the action runs exactly once. If no modal widget ever appears, the timer keeps ticking.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
-        }
-    });
-    timer->start();
+// A modal loop that runs longer than this is stuck; no test here needs more than a few polls.
+constexpr int kModalLimitMs = 10 * CWaitForDeviceDlg::kPollMs;
+// The result a stuck dialog is ended with, unlike any result the tests expect.
+constexpr int kStuck = -1;
+
+// Runs `dlg` modally and returns its result. `action` runs once inside the modal loop, as soon as
+// `dlg` is the active modal widget. Without an action the dialog has to end on its own.
+int RunModal(CInstallerDialog& dlg, const std::function<void()>& action = {}) {
+    // Both timers end with this call, so neither can reach the dialog of a later test.
+    QTimer poll;
+    QTimer limit;
+    bool acted = false;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (QApplication::activeModalWidget() != &dlg)
+            return;
+        poll.stop();
+        acted = true;
+        action();
+    });
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        ADD_FAILURE() << "the dialog \"" << dlg.windowTitle().toStdString() << "\" did not end within "
+                      << kModalLimitMs << " ms";
+        // done is public in QDialog but protected in the installer's dialogs.
+        static_cast<QDialog&>(dlg).done(kStuck);
+    });
+    if (action)
+        poll.start(5);
+    limit.setSingleShot(true);
+    limit.start(kModalLimitMs);
+    const int result = dlg.DoModal();
+    EXPECT_EQ(acted, action != nullptr) << "the dialog ended before its action ran";
+    return result;
 }
 
 // Each edge is mapped on its own (x*6/4, y*13/8, rounded) and the size is the mapped right edge
@@ -83,50 +102,61 @@
     for (int key : {0, static_cast<int>(Qt::Key_Escape)}) {
         // The poll never reports a device, so only the user can end this dialog.
         CWaitForDeviceDlg dlg([] { return false; });
-        WhenModal([key](QWidget* w) {
-            auto* d = static_cast<CWaitForDeviceDlg*>(w);
-            EXPECT_FALSE(d->OkButton()->isVisible());
-            EXPECT_FALSE(d->OkButton()->isEnabled());
-            EXPECT_TRUE(d->CancelButton()->isVisible());
-            EXPECT_EQ(d->CancelButton()->text(), "Abbrechen");
-            EXPECT_EQ(d->windowTitle(), "TALVER RC Interface Treiberinstallation");
-            EXPECT_TRUE(d->TextStatic()->text().startsWith(QString::fromUtf8(
+        const int result = RunModal(dlg, [&] {
+            EXPECT_FALSE(dlg.OkButton()->isVisible());
+            EXPECT_FALSE(dlg.OkButton()->isEnabled());
+            EXPECT_TRUE(dlg.CancelButton()->isVisible());
+            EXPECT_EQ(dlg.CancelButton()->text(), "Abbrechen");
+            EXPECT_EQ(dlg.windowTitle(), "TALVER RC Interface Treiberinstallation");
+            EXPECT_TRUE(dlg.TextStatic()->text().startsWith(QString::fromUtf8(
                 "Zur Einrichtung des Zugriffs auf das TALVER RC Interface stecken Sie bitte")));
             if (key)
-                QTest::keyClick(w, static_cast<Qt::Key>(key));
+                QTest::keyClick(&dlg, static_cast<Qt::Key>(key));
             else
-                d->CancelButton()->click();
-        });
-        EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
-    }
-}
-
-// The first block ends with IDOK once the poll turns true after 300 ms, with no input. The second
-// ends with IDR_DEVICE_REMOVED once the poll turns false. The captured flags stay alive because
-// singleShot fires inside DoModal's loop.
+                dlg.CancelButton()->click();
+        });
+        EXPECT_EQ(result, platform::IDCANCEL);
+    }
+}
+
+// The first two blocks give no input, so only the poll can end the dialog. The first answer of each
+// probe reports no change and must leave the dialog open; the second answer ends it.
 TEST(InstallerDialogs, PollsEndTheWaitAndTheConfirmation) {
     {
-        bool plugged = false;
-        CWaitForDeviceDlg dlg([&] { return plugged; });
-        QTimer::singleShot(300, [&] { plugged = true; });
-        EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+        int polls = 0;
+        CWaitForDeviceDlg dlg([&polls] { return ++polls > 1; });
+        EXPECT_EQ(RunModal(dlg), platform::IDOK);
+        EXPECT_GE(polls, 2);
     }
     {
-        bool plugged = true;
-        CConfirmInstallDlg dlg([&] { return plugged; });
-        QTimer::singleShot(300, [&] { plugged = false; });
-        EXPECT_EQ(dlg.DoModal(), IDR_DEVICE_REMOVED);
+        int polls = 0;
+        CConfirmInstallDlg dlg([&polls] { return ++polls < 2; });
+        EXPECT_EQ(RunModal(dlg), IDR_DEVICE_REMOVED);
+        EXPECT_GE(polls, 2);
     }
     {
         CConfirmInstallDlg dlg([] { return true; });
-        WhenModal([](QWidget* w) {
-            auto* d = static_cast<CConfirmInstallDlg*>(w);
-            EXPECT_TRUE(d->windowFlags() & Qt::WindowStaysOnTopHint);
-            EXPECT_TRUE(d->TextStatic()->text().contains("\n\nDas System fragt dazu nach dem Passwort"));
-            EXPECT_FALSE(d->windowIcon().isNull());
-            d->OkButton()->click();
-        });
-        EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+        const int result = RunModal(dlg, [&] {
+            EXPECT_TRUE(dlg.windowFlags() & Qt::WindowStaysOnTopHint);
+            EXPECT_TRUE(dlg.TextStatic()->text().contains("\n\nDas System fragt dazu nach dem Passwort"));
+            EXPECT_FALSE(dlg.windowIcon().isNull());
+            dlg.OkButton()->click();
+        });
+        EXPECT_EQ(result, platform::IDOK);
+    }
+}
+
+// The interface stays plugged in, so the IDCANCEL comes from the user: 0 clicks Cancel, else the key.
+TEST(InstallerDialogs, TheConfirmationCanBeDeclined) {
+    for (int key : {0, static_cast<int>(Qt::Key_Escape)}) {
+        CConfirmInstallDlg dlg([] { return true; });
+        const int result = RunModal(dlg, [&] {
+            if (key)
+                QTest::keyClick(&dlg, static_cast<Qt::Key>(key));
+            else
+                dlg.CancelButton()->click();
+        });
+        EXPECT_EQ(result, platform::IDCANCEL) << "key " << key;
     }
 }
 
@@ -150,6 +180,23 @@
     }
 }
 
+// The result message runs modally; the one button it shows decides what DoModal returns.
+TEST(InstallerDialogs, TheModalMessageReturnsTheButtonPressed) {
+    for (const bool ok : {true, false}) {
+        CInstallMessageDlg dlg;
+        dlg.m_text = "Zeile 1\r\nZeile 2";
+        dlg.bShowOK = ok ? 1 : 0;
+        dlg.bShowCancel = ok ? 0 : 1;
+        const int result = RunModal(dlg, [&] {
+            EXPECT_EQ(dlg.OkButton()->isVisible(), ok);
+            EXPECT_EQ(dlg.CancelButton()->isVisible(), !ok);
+            EXPECT_EQ(dlg.TextStatic()->text(), "Zeile 1\nZeile 2");
+            (ok ? dlg.OkButton() : dlg.CancelButton())->click();
+        });
+        EXPECT_EQ(result, ok ? platform::IDOK : platform::IDCANCEL);
+    }
+}
+
 TEST(InstallerDialogs, ThePictureTakesTheStaticsPlaceAndFitsThePlaceholder) {
     CInstallMessageDlg dlg;
     dlg.Create();
@@ -199,17 +246,17 @@
 // the message dialog is only created.
 TEST(InstallerDialogs, EachShowsThePictureBesideItsText) {
     CWaitForDeviceDlg wait([] { return false; });
-    WhenModal([](QWidget* w) {
-        CheckLooks(static_cast<CInstallerDialog*>(w), "140");
-        static_cast<QDialog*>(w)->reject();
-    });
-    wait.DoModal();
+    const int waitResult = RunModal(wait, [&] {
+        CheckLooks(&wait, "140");
+        static_cast<QDialog&>(wait).reject();
+    });
+    EXPECT_EQ(waitResult, platform::IDCANCEL);
     CConfirmInstallDlg confirm([] { return true; });
-    WhenModal([](QWidget* w) {
-        CheckLooks(static_cast<CInstallerDialog*>(w), "102");
-        static_cast<QDialog*>(w)->reject();
-    });
-    confirm.DoModal();
+    const int confirmResult = RunModal(confirm, [&] {
+        CheckLooks(&confirm, "102");
+        static_cast<QDialog&>(confirm).reject();
+    });
+    EXPECT_EQ(confirmResult, platform::IDCANCEL);
     CInstallMessageDlg message;
     // The message text is the one OutcomeMessage builds for AccessDenied, giving the longest text
     // to lay out beside the picture.
